The engine reply fuzzer starts its device operations with a completion callback only. The blocking use, where the caller waits on an event and reads the result from its own variable, is never fuzzed with hostile replies. Let the input choose blocking use for each of the three starting operations, holding the outcome to the same checks. Existing inputs should keep the operation they select today.

All three starting calls pass Done::Notify, and tOpen carries a null waiter event, so each operation reports through the callback. tOut.pscResult already points at scResult, but that cell only matters without a callback. The engine's contract in that case is different: the result goes to *pscResult, the waiter event is set, and SMO_SendHttpCmd closes its connection instead of handing it over. Arbitrary replies therefore never reach that way of finishing, although callers may rely on it.

I take the choice from the first byte, which already names the operation through its remainder modulo 3. Whether the quotient by 3 is odd decides the use, so the operation does not change for any existing input. A fourth operation value would shift that mapping, and a new leading byte would shift every later one. With first byte 1, the remainder is 1 and the quotient 0, so SMO_SendHttpCmdRead runs with Done::Notify both now and afterwards. With first byte 4, the remainder is again 1 but the quotient is 1: today the same call gets Done::Notify, and afterwards it gets a null callback and the waiter event. Some stored inputs thus change their use, which is the purpose here.

After a blocking wait I copy scResult and tOut.dwBytesRead into done. The contract gives dwBytesRead the same body count as the callback's second data word, so the checks that follow can judge both uses without a second copy of them. Further reads on a connection left open probably go through the callback as they do now, which suits a connection that a blocking start hands over with DEVOPS_S_MORE_DATA.

A result that is never stored must not pass as success. I therefore preset scResult to SMOHTTP_S_RETRY, which HttpReq.h marks as internal, and abort if it is still there after the wait. For dwMode 2 I also require hSock to be null, because a blocking SMO_SendHttpCmd keeps no connection whether it succeeds or fails. The wait is bounded at 20000 ms, so a blocking operation that never signals aborts instead of hanging the fuzzer.

The lifetime of the event needs care. The waiting thread can return while the scheduler thread is still inside OSEvent_Set, so releasing the event after each input could free it under the setter. I create it once and keep it for the life of the process. Each started operation should signal it once and each wait consumes that signal, so nothing should carry over to the next input. Seeds with first bytes 3, 4 and 5 reach the three operations in blocking use, and 0, 1 and 2 are their callback counterparts. The two comments that describe the input bytes and how the entry is woken have to mention the new use as well.

@@ -2,8 +2,9 @@
 // deliver them, through the engine's header accumulation, status dispatch
 // and body readers: SMO_OpenDevice, SMO_SendHttpCmdRead and SMO_ReadHttpData.
 // The peer is a loopback socket that answers each request with the input.
-// First bytes: the operation, the fixed buffer's size, the split. Each
-// operation must end with one completion that keeps its own promises.
+// First bytes: the operation and its use (callback or blocking), the fixed
+// buffer's size, the split. Each operation must end with one completion that
+// keeps its own promises.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,8 +30,8 @@
 // result breaks its promises. The peer and the agent are built once and kept for later inputs; a
 // detached thread serves each connection. The fuzz entry stores the reply and its cuts under the
 // peer's mutex before it starts an operation, since the thread copies them as soon as it accepts.
-// The callback wakes the entry, which checks the result, reads an open connection to its end and
-// then waits for the peer's served count.
+// The callback, or in blocking use the waiter event, wakes the entry, which checks the result,
+// reads an open connection to its end and then waits for the peer's served count.
 struct Peer {
     int iListen = -1;
     uint16_t wPort = 0;
@@ -207,19 +208,41 @@
     tOut.ppbyBuffer = &pbyBuf;
     tOut.pdwBufferSize = &dwBufSize;
     tOut.pscResult = &scResult;
-    TOpenDevice tOpen = {&tReq, 0, nullptr, 2 * DEVOPS_GROW_STEP};
+    // The first byte's remainder by 3 names the operation; an odd quotient asks for blocking use.
+    bool bBlocking = (pbyData[0] / 3u) % 2u != 0;
+    // Made once and never released: the scheduler thread may still be inside OSEvent_Set when the
+    // wait below returns.
+    static TOSEvent hWaiter = nullptr;
+    if (hWaiter == nullptr && OSEvent_Initial(&hWaiter, 0) != 0)
+        std::abort();
+    TOpenDevice tOpen = {&tReq, 0, bBlocking ? hWaiter : nullptr, 2 * DEVOPS_GROW_STEP};
     Done done;
+    PFSMONotify pfNotify = bBlocking ? nullptr : &Done::Notify;
+    if (bBlocking)
+        scResult = SMOHTTP_S_RETRY;  // internal to the engine, so never a completion's result
 
     SCODE sc;
     if (dwMode == 0)
-        sc = SMO_OpenDevice(g_hAgent, &tToken, Done::Notify, &done, &tOpen, &tOut);
+        sc = SMO_OpenDevice(g_hAgent, &tToken, pfNotify, &done, &tOpen, &tOut);
     else if (dwMode == 1)
-        sc = SMO_SendHttpCmdRead(g_hAgent, &tToken, Done::Notify, &done, &tOpen, &tOut);
+        sc = SMO_SendHttpCmdRead(g_hAgent, &tToken, pfNotify, &done, &tOpen, &tOut);
     else
-        sc = SMO_SendHttpCmd(g_hAgent, &tToken, Done::Notify, &done, &tOpen, &tOut);
+        sc = SMO_SendHttpCmd(g_hAgent, &tToken, pfNotify, &done, &tOpen, &tOut);
     if (sc != S_OK)
         std::abort();
-    done.Wait();
+    if (bBlocking) {
+        if (OSEvent_Wait(hWaiter, 20000) != 0)
+            std::abort();  // an operation that never ends
+        if (scResult == SMOHTTP_S_RETRY)
+            std::abort();  // signalled without a result
+        if (dwMode == 2 && hSock != nullptr)
+            std::abort();  // the request alone keeps no connection in blocking use
+        // The checks below then judge both uses alike.
+        done.sc = scResult;
+        done.dwData2 = tOut.dwBytesRead;
+    } else {
+        done.Wait();
+    }
     if (dwMode == 0 && done.sc == S_OK) {
         CheckStored(pbyBuf, done.dwData2, dwBufSize, vReply.size());
         if (tOut.bHasContentLength && done.dwData2 != tOut.dwContentLength)
